At start-up, a skin folder that is not the one the program first looks in can have its own skin.dat, and its values are meant to win. If a line of that file is not a number, the start-up reports the fault but then saves over the file with a mixture of its values and the other file's. The user loses the very file they were told is faulty, with every value after the bad line. A skin.dat that cannot be read whole at start-up should stay exactly as it is, whichever folder holds it, while the skin is still applied and the fault still reported.

The start-up can read two skin.dat files. The first is `dat`, the one under the data folder. The second is `folder + "skin.dat"`, read when its path differs from `dat` and the file exists. The comment there says that a skin folder of the user's own keeps its own values. Both reads fill the same `values`, so the second lies over the first, and `Apply(folder, values)` then puts the skin on and normally writes those values to `folder + "skin.dat"`.

A rule against destroying a damaged file already exists. After the first read, `FStartKeepsSkinDat` is set to `!problems.isEmpty()`, and its comment says that a skin.dat that did not read whole is not written over, because the user mends it. `Apply` honours that flag before it calls `WriteSkinDat`.

The cause of the bug is when the flag is computed. It is set once, between the two reads, so it speaks only for the first file. The second read runs inside its own `StartPart`, which at start-up turns an error into an entry in `problems` and carries on. Nothing looks at `problems` again before `Apply`, so the flag is still false and the write goes ahead. The file it replaces is precisely the one that has just failed to read.

A concrete case shows the loss. Suppose the file under the data folder holds Blue, 1, 7, 1, 30, 1, 53, 16777215, 0, and the user's own holds Blue, 1, 7, 1, 30, 1, 5x, 255, 0. The first read succeeds, so the flag is false. The second stores its first six lines and raises `'5x' は整数ではありません` at line 7. `values` then has `Button3Left` 53 and `TitleColor` 16777215, both left over from the data folder's file.

Under the present lines `Apply` writes that mixture to the user's file. The `5x` that needed mending is gone, and so is the perfectly good 255 on line 8. The user sees a message about a line that no longer exists anywhere. At the next start-up the file reads cleanly, so nothing hints that the title colour was ever different. With the new lines the skin is applied with the same mixture, the same message appears, and the file keeps its nine lines as the user wrote them.

This does not need a separate skin root. The folder to apply comes from `values.Name`, the first line of `dat`, while `dat` itself was found through the name in the settings file. If those two names differ, the applied folder is a different one under the same root, and its skin.dat is read second. That file is exposed to the same loss, so the remedy has to depend on which files were read and not on the local-skin setting.

The smallest remedy would be to repeat `FStartKeepsSkinDat = !problems.isEmpty()` after the second read. It would work today, but it infers the state of a file from a list that also collects faults of pictures and writes. It stays right only while no other kind of problem can be noted before that point. I prefer to record the outcome of each read where the read happens.

So I put the values and the question of whether they were read whole together, in a small file-local struct, `TStartSkinDat`. Its `Read` calls `ReadSkinDat`, notes a fault in the same list with the same text, and sets `Whole` to false. No later read sets it back to true, so the order of the two files cannot hide a failure. `FStartKeepsSkinDat` is then set from `Whole` in one place, immediately before `Apply`, when no further skin.dat will be read.

`StartPart` cannot serve for these two reads any more, because it returns nothing and its caller cannot tell whether the part failed. Changing it would mean changing its declaration for the sake of two calls. `Read` catches `std::exception` and uses `QString::fromUtf8(e.what())`, so the reported text should be the same as now. `StartPart` stays around the whole applying step and around the write.

There is a choice when the first file is damaged and the second reads whole. One could argue that the write is then safe, since every value comes from the second file. Today the flag is already set in that case and nothing is written, and I keep it that way. Apart from masking the two colours to 24 bits, writing would only put the same values back into a file that already holds them. If the applied folder has no skin.dat at all and the first file is damaged, nothing is written either, so a partial set of values does not become a new file.

A skin.dat that exists but cannot be opened counts as not read whole too, because `ReadSkinDat` raises `EFOpenError` for it and `Read` catches that in the same way. When the two paths are different spellings of the same file, it is read twice, and a line that is not a number fails twice with the same text. The existing `removeDuplicates` still reduces that to one line in the message.

One consequence is visible to the user: because the damaged file survives, its fault is reported again at each start-up that reads it, until someone repairs it or applies a skin to that folder. That matches what already happens with a damaged file under the data folder. The flag is cleared when the start-up ends, so the skin dialog, which calls `Apply` itself, can still write over the damaged file when the user asks for it. I extend the comment at that point to say so.

In `Apply` the test of the flag becomes an early return with its own comment. The behaviour of that step is the same, but the reason for skipping the write now stands beside it, apart from the remark about write errors outside start-up. The comment at the head of the file also gets a sentence on the two files, since the order of reading is what made this easy to miss.

A test should give the data folder a sound skin.dat and the applied folder one with `5x` on line 7, call `ApplySavedAtStart`, and expect the raised message to contain the fault. It should then compare the second file byte for byte with what was set up, and check that the host's windows were given `PutSkin`, so that the skin is seen to be applied. Further cases worth pinning are two folders under one root, a damaged first file with a sound second one, and a later `Apply` that does write the file.

@@ -5,6 +5,9 @@
  * During ApplySavedAtStart, FStartProblems points at a local list: Load then falls back to
  * built-in pictures, and StartPart notes errors instead of raising them. The list is thrown as one
  * Exception once start-up ends.
+ * The start-up reads up to two skin.dat files: the one under the data folder, then that of the
+ * folder it applies, when this is another file. If either did not read whole, Apply writes no
+ * skin.dat, so a damaged file is left for the user to mend.
  */
 #include "skins/SkinManager.h"
 
@@ -57,6 +60,25 @@
     return skin;
 }
 
+// The values of skin.dat as the start-up gathers them. Each file read lays its values over those
+// already held; one that stops at a line that does not read leaves what came before that line.
+struct TStartSkinDat {
+    TSkinDat Values;
+    // True only while every file has read to its end; a later file that does so cannot hide an
+    // earlier one that did not.
+    bool Whole = true;
+
+    // Reads one file. Its fault, if it has one, joins the problems instead of being raised.
+    void Read(const std::string& path, QStringList& problems) {
+        try {
+            ReadSkinDat(path, Values);
+        } catch (const std::exception& e) {
+            problems << QString::fromUtf8(e.what());
+            Whole = false;
+        }
+    }
+};
+
 // Keeps only the low 24 bits, e.g. 0x01FF0000 becomes 0xFF0000.
 TColor Rgb(int32_t value) { return static_cast<TColor>(value) & 0xFFFFFF; }
 
@@ -121,9 +143,12 @@
     FPushButtonsWorn.reset();
     FCurrent = applied;
     ApplyColours();
+    // A start-up that met a skin.dat it could not read whole writes none: the file stays as the
+    // user left it, and `applied` may hold values that never stood in it.
+    if (FStartKeepsSkinDat) return;
     // Outside start-up StartPart just runs the write, so a write error reaches the caller after
     // the windows have already changed.
-    if (!FStartKeepsSkinDat) StartPart([&] { WriteSkinDat(folder + "skin.dat", applied); });
+    StartPart([&] { WriteSkinDat(folder + "skin.dat", applied); });
 }
 
 void TSkinManager::ApplyColours() {
@@ -171,16 +196,14 @@
     if (!FileExists(dat)) return;
     QStringList problems;
     FStartProblems = &problems;
-    // What is read before a line that does not read is kept.
-    TSkinDat values = FCurrent;
-    // ReadSkinDat fills a copy that starts as FCurrent, so fields before a failing line are kept.
-    StartPart([&] { ReadSkinDat(dat, values); });
-    FCurrent.Name = values.Name;
-    // A skin.dat that did not read whole is not written over with what was
-    // read of it: the user mends it.
-    FStartKeepsSkinDat = !problems.isEmpty();
+    // The values start as FCurrent: what a file does not give keeps its current value, and what is
+    // read before a line that does not read is kept.
+    TStartSkinDat start;
+    start.Values = FCurrent;
+    start.Read(dat, problems);
+    FCurrent.Name = start.Values.Name;
     StartPart([&] {
-        const QString name = QString::fromStdString(SjisToUtf8(values.Name));
+        const QString name = QString::fromStdString(SjisToUtf8(start.Values.Name));
         if (RefusedSkinName(name)) return;
         const std::string folder = Folder(name.toStdString());
         if (!DirectoryExists(folder)) {
@@ -188,12 +211,17 @@
             return;
         }
         // A skin folder of the user's own keeps its own values.
-        if (folder + "skin.dat" != dat && FileExists(folder + "skin.dat"))
-            StartPart([&] { ReadSkinDat(folder + "skin.dat", values); });
-        Apply(folder, values);
+        const std::string own = folder + "skin.dat";
+        if (own != dat && FileExists(own)) start.Read(own, problems);
+        // A skin.dat that did not read whole is not written over with what was
+        // read of it: the user mends it. This is settled only here, after the
+        // last read, because Apply writes to the folder whose file came last.
+        FStartKeepsSkinDat = !start.Whole;
+        Apply(folder, start.Values);
     });
     // The pointer to the local list is cleared before the list goes out of scope, so later Load
-    // calls raise errors again.
+    // calls raise errors again. The flag is cleared with it: an Apply the user asks for later
+    // writes skin.dat, even over one that the start-up left alone.
     FStartProblems = nullptr;
     FStartKeepsSkinDat = false;
     // The same fault reported by more than one part is listed once.
